Packing text into Packed ASCII treats each byte as a character. A unit such as "m³/h" in UTF-8 therefore comes out as "M??/": the one superscript character uses two positions, and the H no longer fits in the four-character field. Make packing read its text as UTF-8, so that a character Packed ASCII cannot represent becomes a single '?', and the text after it keeps its place. A letter followed by combining accents should also count as one character and give one '?'. Plain ASCII text, and bytes that are not valid UTF-8, must pack exactly as they do today.

The loop in `packAscii` takes `text[i]` for position `i`, so a position in the field is a byte index into the string. That is correct only while one byte is one character. Any code point above 0x7F takes two to four bytes in UTF-8. Each of those bytes is above 0x5F, upper-casing does not bring it into range, and so each one becomes its own '?'.

The surplus question marks look untidy, but the lost text is the real damage. The field has a fixed number of `characters`, computed as `bytes / 3 * 4`, and every extra '?' pushes a later character towards the end, or off it. Names and tags are short, so one accented letter can cost the final digit that tells two devices apart.

Take "m³/h" with `bytes` equal to 3, which gives 4 characters. The string holds five bytes: 6D C2 B3 2F 68. The present loop reads the first four of them and produces 'M', '?', '?', '/', which pack to 37 FF EF. If positions count characters instead, the result is 'M', '?', '/', 'H', which pack to 37 FB C8. The field keeps its width and its layout of six bits per character, and only the choice of characters is different.

The loop therefore needs a read offset that is separate from `i`. I keep `i` as the output position, because the bit arithmetic further down depends on it, and I add an `offset` that moves forward by however many bytes the current character occupies. A helper, `takePackable`, returns the next character in its final form and advances `offset`. Blank padding goes into the same helper: once `offset` reaches the end of the text, it returns ' ', which is what the conditional on `text.size()` does now.

A cheaper approach would be to skip every byte of the form 10xxxxxx and let the lead byte produce the '?'. That handles well-formed UTF-8 but changes the result for other strings. A lone 0xB0, which is a degree sign in a single-byte encoding, gives one '?' today and would disappear without a trace. I prefer to decode properly and fall back to one byte per character when a sequence is invalid, so that such strings pack as they do now.

The decoder, `codePointAt`, takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all of these cases it returns the lead byte alone with length 1. For the single-byte text E9 31, the lead 0xE9 announces three bytes but only two are left, so 0xE9 counts alone and the result is "?1", as at present.

Some ambiguity cannot be avoided. The two bytes C2 B3 are valid UTF-8 for one character, yet they could also be two characters in a single-byte encoding. After the change they give one '?' instead of two. I accept that, because UTF-8 is by far the likelier source of that pair, and the strings in question probably come from the simulator's own configuration or from source literals.

Combining marks need a decision too. An accented e can be stored as C3 A9, or as a plain e followed by the mark U+0301, which is the byte sequence 65 CC 81. With a digit 1 after it, the second form packs today as "E??1". Decoding code points alone would give "E?1", which still puts the digit one position too late. `takePackable` therefore absorbs marks in U+0300 to U+036F that follow a character, and returns '?' for the whole group. Both spellings then give "?1", so text that looks the same packs the same.

I considered folding accented letters to their base letter, so that the example would give "E1". The header promises that characters outside 0x20..0x5F become '?', and folding would break that promise as well as require a table of letters. It would also make two different names look identical on the wire, whereas a '?' shows plainly that something could not be represented. With '?' the documented rule still holds, and it now applies to characters rather than to bytes.

For ASCII text nothing may move. `codePointAt` returns length 1 for any byte below 0x80, no combining mark can follow, and the value then goes through the same `std::toupper` call and the same range test as before. Control characters and '~' still become '?', and lower-case letters are still upper-cased. Text that arrives in a request through `packedText` is already made of six-bit codes, so tags, table names and units written over the link are unaffected when they are packed again.

The program also packs the device's own tag with `packAscii` directly, probably to compare it with a tag in a request, and sends the same tag in a reply through `packed`. Since the header describes both with the same packing rule, I expect both to follow the new behaviour together. It remains to be checked how the driver packs a non-ASCII tag: if it still works per byte, a lookup by such a tag would differ between the two sides. ASCII tags carry no such risk.

A test should pin the three bytes 37 FB C8 for "m³/h", and equal output for the composed and the decomposed accented e. It should also cover a four-byte code point giving one '?', a sequence cut off at the end of the string, an overlong pair such as C0 AF giving two, and a lone high byte giving one. An ASCII string longer than the field and one shorter than it guard the cutting and the blank padding. The comment at the top of the source also has to say that text is read as UTF-8, because the unit of counting is now something a reader needs to know.

@@ -3,7 +3,9 @@
  * offset. Bytes past the end of a request read as zero. Floats travel as their IEEE 754 bit
  * pattern through bit_cast. Packed ASCII keeps six bits per character, four characters in three
  * bytes. Packing drops bit 6 of characters in 0x20..0x5F, and unpacking restores it by adding 0x40
- * to codes below 0x20: 'A' (0x41) packs to 0x01 and unpacks back to 0x41.
+ * to codes below 0x20: 'A' (0x41) packs to 0x01 and unpacks back to 0x41. Text to pack is read as
+ * UTF-8, so a character that Packed ASCII lacks takes one position, as '?', however many bytes
+ * encode it.
  */
 #include "sim/bytes.h"
 
@@ -12,6 +14,74 @@
 #include <cctype>
 
 namespace corvane::sim {
+
+namespace {
+
+// One code point of a text and the number of bytes that encode it.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the UTF-8 code point at `offset`, which must lie inside `text`. A byte that starts no
+// valid sequence counts as a code point of its own.
+CodePoint codePointAt(const std::string& text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const CodePoint single{lead, 1};
+
+    size_t length = 1;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > text.size() - offset) return single;
+
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, length};
+}
+
+bool isCombiningMark(uint32_t value) { return value >= 0x300 && value <= 0x36F; }
+
+// Returns the character at `offset` as Packed ASCII can hold it, and moves `offset` past it and
+// past the combining marks that belong to it. Beyond the end of the text it returns a blank.
+unsigned char takePackable(const std::string& text, size_t& offset) {
+    if (offset >= text.size()) return ' ';
+    const CodePoint first = codePointAt(text, offset);
+    offset += first.length;
+
+    // A marked letter becomes '?' as a whole, just like its precomposed form.
+    bool marked = false;
+    while (offset < text.size()) {
+        const CodePoint next = codePointAt(text, offset);
+        if (!isCombiningMark(next.value)) break;
+        offset += next.length;
+        marked = true;
+    }
+    if (marked || first.value > 0x7F) return '?';
+
+    const int c = std::toupper(static_cast<int>(first.value));
+    // After upper-casing, anything outside the six-bit range becomes '?' (0x3F).
+    if (c < 0x20 || c > 0x5F) return '?';
+    return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 ReplyWriter& ReplyWriter::u8(uint8_t value) {
     bytes_.push_back(value);
@@ -89,12 +159,11 @@
     // the first 3 bytes, and the last 2 bytes stay zero.
     const size_t characters = bytes / 3 * 4;
     std::vector<uint8_t> out(bytes, 0);
+    // Counts bytes of `text`, while `i` counts characters of the field.
+    size_t offset = 0;
     // Six bits per character, most significant first, across byte boundaries.
     for (size_t i = 0; i < characters; ++i) {
-        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        c = static_cast<unsigned char>(std::toupper(c));
-        // After upper-casing, anything outside the six-bit range becomes '?' (0x3F).
-        if (c < 0x20 || c > 0x5F) c = '?';
+        const unsigned char c = takePackable(text, offset);
         const unsigned sixBits = c & 0x3F;
         for (int bit = 5; bit >= 0; --bit) {
             // Positions count from the buffer's first bit. Character 1's top bit is position 6,
